A dropped text/uri-list entry is recognised today only when its scheme is spelled exactly `file:` and its host is written letter for letter as expected. URI schemes and host names are case-insensitive, and a host may contain percent-escapes. So `FILE:///tmp/a`, `file://LocalHost/tmp/a` and `file://%6cocalhost/tmp/a` all name local files, yet they are silently skipped and the user's drop loses them. Please accept these spellings, for `localhost` and for this machine's own name. Paths must keep their case, entries for other hosts or schemes must still be skipped, and entries accepted today must give the same paths.

The loop in `parseUriList` decides whether a line is a file URI with `line.compare(0, 5, "file:")`, which is a byte-for-byte test. `localHost` is equally strict: it accepts an empty host, a host equal to `"localhost"`, or one equal to what `gethostname` returns. Generic URI syntax is looser than that. A scheme and a host mean the same thing in any case, and a character of the host may be written as a percent-escape.

The declared contract of `parseUriList` is that file URIs on this host become paths and anything else is skipped. A URI such as `FILE:///tmp/a` is a file URI on this host, so skipping it falls short of that contract. The failure is also quiet, because a skipped line leaves no trace in the returned vector. The X11 drop code takes that vector as the list of dropped files, so the user probably just sees a file missing from the drop.

Take `FILE:///tmp/a` first. Under the present lines the comparison of the first five characters with `"file:"` fails and the loop continues, so the result is empty. Under the new lines the first colon is at index 4, the scheme `FILE` matches `file` without regard to case, and the text after the colon starts with `//`. The host between that and the next slash is empty, which counts as local, and the path is `/tmp/a`.

Now take `file://%6cocalhost/tmp/a`. Today the scheme passes, but the host is the eleven characters `%6cocalhost`, which equal neither `localhost` nor any sensible machine name, so the line is dropped. With decoding, `%6c` becomes `l`, the host becomes `localhost`, and the result is `/tmp/a`. `file://LocalHost/tmp/a` needs no decoding, only the looser comparison, and ends at the same path.

The smallest remedy would be to lowercase the whole line before the existing checks, but that is wrong here. Linux paths are case-sensitive, so `file:///tmp/Report` would turn into a different file. The case folding has to apply to the scheme and the host and stop there, which means the pieces of the URI must be separated before they are compared. The loop currently mixes that splitting with line handling and repeatedly re-cuts `rest`, so I prefer to move the splitting into its own helper, `localFilePath`, which hands back the path with its escapes still in place.

For the comparison I want a small ASCII-only fold rather than `tolower`. The C function depends on the locale, and it also needs care with negative `char` values, which occur when a dropped line contains raw UTF-8 bytes. `lowerAscii` maps `A` to `Z` and leaves every other byte alone, and `equalsIgnoringCase` checks the sizes first and then compares byte by byte. Both sides are folded, because the machine's own name may itself contain capitals.

For the host I can reuse `percentDecode`, whose rules already suit the purpose. It copies a malformed escape literally, so a host like `%zzlocalhost` stays as written and matches nothing. It returns false for a raw or decoded NUL, and `localHost` then answers false, so `file://local%00host/tmp/a` is skipped just as it is now. The host is decoded after the URI has been split at the slash, so an escaped slash inside the host cannot move the point where the path begins.

The other shapes of URI must keep their outcome. `file:/tmp/a` has no authority, so the path starts right after the colon and is accepted as before. `file://localhost` with no further slash has no path and is refused. `file:tmp/a` is refused because its path does not start with a slash, and a bare `file:` is refused because `pathStart` equals the size of the string. Calling `compare` at that position is valid, since a start equal to the size is allowed. A line without any colon is refused at once, and `http://localhost/tmp/a` fails on the scheme.

What follows the split stays as it is: the path is percent-decoded, checked against `kMaxPathBytes` in its decoded form and passed to `resolveLink`. The one difference a caller can notice is that some lines that used to be skipped now yield a path, and such a path counts toward `kMaxDropPaths` like any other. The signature does not change, so the callers need no adjustment. The comment above `parseUriList` should state the case rule, because a reader could otherwise wonder whether the path is folded too.

A test should pin down the three spellings from the examples, each yielding `/tmp/a` on a system where that path is not a symbolic link. It should also check that `FILE:///tmp/MixedCase` keeps its capitals, and that a foreign host is still skipped when written in capitals. For the machine's own name, the test can read it with `gethostname`, change its case and expect the entry to be accepted. An entry whose host contains `%00` belongs there too, expecting an empty result.

@@ -18,6 +18,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
 }
 
 // A malformed escape is copied literally. "%41" becomes "A", while "%zz" and a trailing "%4" stay
@@ -43,12 +56,16 @@
     return true;
 }
 
-bool localHost(const std::string& host) {
-    if (host.empty() || host == "localhost") return true;
+// Host names are case-insensitive, and a URI may percent-escape their characters. A host holding a
+// NUL, raw or decoded, is never local.
+bool localHost(const std::string& escapedHost) {
+    std::string host;
+    if (!percentDecode(escapedHost, &host)) return false;
+    if (host.empty() || equalsIgnoringCase(host, "localhost")) return true;
     char name[256] = {};
     // The name buffer is zeroed and one byte is kept back, so the name stays terminated even when
     // it fills the buffer.
-    return gethostname(name, sizeof name - 1) == 0 && host == name;
+    return gethostname(name, sizeof name - 1) == 0 && equalsIgnoringCase(host, name);
 }
 
 // Resolves only when the path itself is a link. realpath then resolves every component, and any
@@ -61,9 +78,29 @@
     return resolved;
 }
 
+// Splits a URI into scheme, host and path, and yields the path with its escapes still in place.
+// False unless it is a file: URI on this host with an absolute path.
+bool localFilePath(const std::string& uri, std::string* escapedPath) {
+    const std::size_t colon = uri.find(':');
+    if (colon == std::string::npos) return false;
+    if (!equalsIgnoringCase(uri.substr(0, colon), "file")) return false;
+    std::size_t pathStart = colon + 1;
+    // The host part is optional: "file:/tmp/a" has none and is local.
+    if (uri.compare(pathStart, 2, "//") == 0) {
+        const std::size_t hostStart = pathStart + 2;
+        pathStart = uri.find('/', hostStart);
+        if (pathStart == std::string::npos) return false;
+        if (!localHost(uri.substr(hostStart, pathStart - hostStart))) return false;
+    }
+    if (pathStart >= uri.size() || uri[pathStart] != '/') return false;
+    *escapedPath = uri.substr(pathStart);
+    return true;
+}
+
 }  // namespace
 
 // Reading stops once kMaxDropPaths paths are kept. Skipped lines do not count toward that limit.
+// Scheme and host match in any case, so "FILE://LOCALHOST/tmp/A" counts; the path keeps its case.
 std::vector<std::string> parseUriList(const std::string& text) {
     std::vector<std::string> paths;
     std::size_t start = 0;
@@ -74,18 +111,11 @@
         start = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        if (line.compare(0, 5, "file:") != 0) continue;
-        std::string rest = line.substr(5);
-        if (rest.compare(0, 2, "//") == 0) {
-            const std::size_t slash = rest.find('/', 2);
-            if (slash == std::string::npos) continue;
-            if (!localHost(rest.substr(2, slash - 2))) continue;
-            rest = rest.substr(slash);
-        }
-        if (rest.empty() || rest[0] != '/') continue;
+        std::string escapedPath;
+        if (!localFilePath(line, &escapedPath)) continue;
         std::string path;
         // The length limit is applied to the decoded path, not to the escaped form.
-        if (!percentDecode(rest, &path) || path.size() > kMaxPathBytes) continue;
+        if (!percentDecode(escapedPath, &path) || path.size() > kMaxPathBytes) continue;
         paths.push_back(resolveLink(path));
     }
     return paths;
